Finished text from models that use the channel format is not cleaned properly. cleanOutput removes the "<|end|>" and "<|return|>" markers but returns the analysis message and the channel headers along with the answer, so reasoning leaks out and the load check cannot tell where the answer starts.

For a reply that opens with analysis or final messages, cleanOutput should return what the final messages say, each on its own line, followed by any text after the last such message. An analysis message that is cut off should leave nothing of itself. Replies that open differently must come out as they do today.

cleanOutput is meant to turn raw generated text into something a person can read. It starts with StripStopSequences and then walks kReasoningBlocks, which knows two pairs: "<think>" with "</think>", and "<|channel>thought" with "<channel|>". The channel format, whose reasoning opens with "<|channel|>analysis<|message|>" and closes with "<|end|>", has no entry there. kAnswerTags does have that pair, so the format is known to this code but not to the clean-up.

The order of work makes it worse. "<|end|>" is one of the strings in kStripped, so StripStopSequences removes it first. Once that has happened, nothing marks where the analysis message stops. Any later code that looks for the pair from kAnswerTags finds the opening tag without its close.

Take the reply "<|channel|>analysis<|message|>Say OK.<|end|><|start|>assistant<|channel|>final<|message|>OK<|return|>". Today the two stop markers disappear and no reasoning block matches, so cleanOutput returns "<|channel|>analysis<|message|>Say OK.<|start|>assistant<|channel|>final<|message|>OK". The reasoning and both headers are still in it. With the new step the result is just "OK".

This matters to more than one caller. Generation builds its Prediction from cleanOutput, and the load check passes cleaned text to SplitCompletionAnswer before it judges the answer with ShortAnswerOK. For the example above, the split probably treats everything after the analysis tag as unterminated reasoning and leaves the answer empty. A working model would then fail the check. If cleanOutput returns "OK", the split has no tags to misread.

The obvious small fix is to add the analysis pair to kReasoningBlocks, but that fails because of the order. The loop would look for an "<|end|>" that is already gone, and an unclosed block is dropped to the end of the text, so the final answer would go with it. Moving the whole loop ahead of StripStopSequences would change the order for the other two formats as well, and it would still leave the header of the final message in the text. I therefore want a separate step that runs before the stop markers are stripped, and a comment at kReasoningBlocks that says why the pair is missing.

That step is UnwrapChannelMessages. It reads messages from the front of the reply with TakeChannelMessage, which skips an optional "<|start|>assistant", then requires either the analysis or the final header, and takes the body up to the next "<|end|>". Bodies of final messages are kept and those of analysis messages are dropped. The start marker has to be optional because the prompt has probably written it already for the first message, while later messages carry their own.

I read only from the front instead of searching the whole text. A model asked to explain this format may well quote "<|channel|>final<|message|>" in the middle of a sentence, and that quotation should survive. A real channel reply opens with a header, so little is lost by insisting on it. If the first call to TakeChannelMessage fails, rest still has the full size and the text is returned exactly as it came in, so replies with "<think>" or with no tags go through the remaining steps as before.

A missing "<|end|>" means that the message runs to the end of the reply. For a final message this is the normal case, since generation stops at "<|return|>". The body is then "OK<|return|>", and StripStopSequences, which still runs afterwards, removes the marker. So I do not need a second end marker in the parser. For an analysis message that hits the token limit, such as "<|channel|>analysis<|message|>Say", today's result is the same string with its header, and the new result is an empty string. That matches how cleanOutput is documented to treat an unclosed reasoning block.

Some text may follow the last message that the parser knows. In "<|channel|>analysis<|message|>Say OK.<|end|>OK" the model skips the final header, and the trailing "OK" is clearly the answer, so the remainder is kept. The same rule covers a message on a channel other than analysis or final. Reading stops there and the rest is kept with its markers, because I have no basis for deciding whether such a message is meant for the user. It is better to show it than to discard it silently.

A reply can hold several final messages. Joining them directly would run the last word of one into the first word of the next, so AppendPart trims each part, skips blank ones and puts a newline between the others. One side effect is that a stray "<|end|>" inside a final body becomes a line break, whereas plain stripping would close the gap. I accept that, because in this format the marker does end the message.

The header strings become named constants beside the stop tables, and the analysis entry in kAnswerTags uses kAnalysisOpen and kMessageEnd, so the opening and closing of an analysis message are spelled the same in both places. The values equal the literals they replace, so that table does not change in content. The parser works on string_view slices of the reply and copies only what it keeps. The opening comment of the file should also mention the new duty of cleanOutput.

Tests should pin the full two-message reply giving "OK", a lone final message with and without the start marker, and the cut-off analysis giving an empty string. Two final messages "a" and "b" should give "a", a newline and "b", and bare text after an analysis message should be kept. On the other side, a sentence that quotes a final header in its middle must come back unchanged, as must the existing results for "<think>" blocks. One more useful case sends the cleaned two-message reply through SplitCompletionAnswer and expects the answer "OK", since that is the sequence the load check relies on.

@@ -2,7 +2,8 @@
  * Text helpers driven by constant tables: choosing stop strings from a chat template, removing
  * end-of-turn markers and reasoning blocks from finished text, judging the reply of a load check,
  * and splitting a completion into reasoning and answer. cleanOutput builds on StripStopSequences
- * and TrimSpace, and none of the functions keeps state.
+ * and TrimSpace, and reduces a reply written in the channel format to its final messages. None of
+ * the functions keeps state.
  */
 #include "engine/text_cleanup.h"
 
@@ -22,10 +23,19 @@
 constexpr std::array<std::string_view, 4> kDefaultStops = {"<end_of_turn>", "<|im_end|>",
                                                            "<|end|>", "<|eot_id|>"};
 
+// A reply in the channel format is a row of messages, each a header, a body and kMessageEnd. The
+// header may follow kAssistantStart; for the first message the prompt usually holds that marker.
+constexpr std::string_view kAssistantStart = "<|start|>assistant";
+constexpr std::string_view kAnalysisOpen = "<|channel|>analysis<|message|>";
+constexpr std::string_view kFinalOpen = "<|channel|>final<|message|>";
+constexpr std::string_view kMessageEnd = "<|end|>";
+
 // Longer partial forms come before shorter ones so nothing is left half removed.
 constexpr std::array<std::string_view, 7> kStripped = {
     "<end_of_turn>", "<|im_end|>", "<|im_end|", "<|im_end", "<|end|>", "<|eot_id|>", "<|return|>"};
 
+// Analysis messages are not listed: their close is itself a stop marker and is already stripped
+// when these pairs are searched. UnwrapChannelMessages drops them before that.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kReasoningBlocks = {{
     {"<think>", "</think>"},
     {"<|channel>thought", "<channel|>"},
@@ -35,7 +45,7 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAnswerTags = {{
     {"<think>", "</think>"},
     {"<|channel>thought", "<channel|>"},
-    {"<|channel|>analysis<|message|>", "<|end|>"},
+    {kAnalysisOpen, kMessageEnd},
     {"<|start|>assistant<|channel|>final", "<|message|>"},
 }};
 
@@ -45,6 +55,55 @@
 void RemoveAll(std::string* s, std::string_view what) {
   size_t at = 0;
   while ((at = s->find(what, at)) != std::string::npos) s->erase(at, what.size());
+}
+
+// Adds the trimmed part to *s on a line of its own; a blank part adds nothing.
+void AppendPart(std::string* s, std::string_view part) {
+  part = TrimSpace(part);
+  if (part.empty()) return;
+  if (!s->empty()) s->push_back('\n');
+  s->append(part);
+}
+
+// One message of the channel format; the body is a view into the reply.
+struct ChannelMessage {
+  bool isFinal = false;
+  std::string_view body;
+};
+
+// Cuts the analysis or final message off the front of *rest and stores it in *out. Returns false
+// and leaves both alone when *rest opens with anything else.
+bool TakeChannelMessage(std::string_view* rest, ChannelMessage* out) {
+  std::string_view s = TrimSpace(*rest);
+  if (s.starts_with(kAssistantStart)) s.remove_prefix(kAssistantStart.size());
+  const bool isFinal = s.starts_with(kFinalOpen);
+  if (!isFinal && !s.starts_with(kAnalysisOpen)) return false;
+  s.remove_prefix(isFinal ? kFinalOpen.size() : kAnalysisOpen.size());
+  out->isFinal = isFinal;
+  const size_t end = s.find(kMessageEnd);
+  if (end == std::string_view::npos) {
+    // A message without its end marker runs to the end of the reply.
+    out->body = s;
+    *rest = {};
+  } else {
+    out->body = s.substr(0, end);
+    *rest = s.substr(end + kMessageEnd.size());
+  }
+  return true;
+}
+
+// Reduces a reply that opens with channel messages to the bodies of the final ones, followed by
+// whatever stands after the last message taken. Any other reply is returned unchanged.
+std::string UnwrapChannelMessages(std::string text) {
+  std::string_view rest = text;
+  std::string kept;
+  ChannelMessage message;
+  while (TakeChannelMessage(&rest, &message)) {
+    if (message.isFinal) AppendPart(&kept, message.body);
+  }
+  if (rest.size() == text.size()) return text;
+  AppendPart(&kept, rest);
+  return kept;
 }
 
 }  // namespace
@@ -69,6 +128,8 @@
 }
 
 std::string cleanOutput(std::string text) {
+  // Channel messages come first, while the "<|end|>" that closes each of them is still there.
+  text = UnwrapChannelMessages(std::move(text));
   text = StripStopSequences(std::move(text));
   for (const auto& [open, close] : kReasoningBlocks) {
     for (;;) {
